The POSIX listing tests compare an entry's attributes, size, no-descend flag and three of its times, but say nothing about its identity, its status change time or the live-data marks that a walk reports. Listings that keep no times and systems without statx are untested too. Deletion, age limits and the protection of programs' stores depend on these facts, so a wrong value could go unnoticed. Please extend the tests to cover them, including the case where a walk's name filter leaves out the files that reveal a store or a live database. Existing checks must stay.

The loop over the mixed folder compares attributes, size and noDescend for each entry and stops there. ListedEntry also carries an id, and nothing in that loop looks at it. If the listing gave a link the identity of its target, or gave every entry an id of zero, all three comparisons would still succeed. DeleteFile takes the listing's id as `expected` and refuses a file that no longer matches it, so a wrong id either keeps files that should go or weakens that check.

The time stamp test has a similar gap. It sets an access time of 1000000000 seconds and a write time of 1200000000 seconds on "stamped", compares both to the nanosecond, and then only asks that created be later than 1200000000. The changed field is never read. That field is what LastChange combines with the write time, so a file unpacked today with an old date counts as new only if changed is right.

Take "stamped" as the example. Under the present lines, a listing that left changed at zero seconds passes, because accessed, modified and created are all as expected. With the new check, changed has to equal the st_ctim that lstat gives for the same path, seconds and nanoseconds alike. A zero there fails at once, and so does a copy of the write time, 1200000000 seconds and 456 nanoseconds.

For the expected values I ask lstat rather than hard-code anything. Inode numbers and status change times are chosen by the system, so a constant is impossible, and lstat is independent of the code under test. It also describes a link itself instead of its target. That is the identity a deletion needs, because deleting a link must remove the link. Three small helpers, StatusOf, IdOf and ChangeTimeOf, keep this in one place, and StatusOf reports a failed lstat together with the path.

The identity check belongs inside the existing attribute loop rather than in a separate test. That loop already goes over every kind of entry the test builds, including a dangling link, a link to a folder and a fifo. One more comparison per entry therefore covers the kinds for which the listing most probably takes different routes internally. A separate test would have to rebuild the same folder to say the same thing.

The walk test is the other natural place for identities. There, the name top/a has become a link to elsewhere, while the parent handle still leads to the moved folder. Comparing names already shows that "inside.log" and "sub" come from the moved b. Comparing their ids with the entries under top/a-moved/b also shows that each entry was examined through the handle and not through the path. Because I index the listing after the name comparison, that comparison becomes an ASSERT_EQ, so a short listing stops the test instead of being read past its end.

A DirListing built with keepTimes set to false is documented to read all four times as zero. The danger in such a mode is that something else is lost along with the times, since the stored layout differs. The new test therefore checks the zero times together with the attributes, the size of 5 and the id of one hidden file. It then turns the times back on and lists into the same object again, expecting the write time and the status change time. This also pins down that List leaves the caller's choice alone, which I check directly through KeepsTimes.

For a system without statx, SysCalls is the intended seam: its StatX is documented to return -1 with ENOSYS there. A subclass that always does this lets the older route run on any machine. I prefer to list one folder through both file systems and compare entry by entry, because the point is that callers should not notice the difference. Repeating the whole attribute table would only duplicate the expectations that the first test already holds.

Two fields need care in that comparison. The creation time may legitimately differ, because plain stat has no birth time. The documented substitute is the last status change, so the test expects created to equal changed in the listing made without statx. The access time is left out on purpose: finding out whether a link leads to a folder may follow the link, and following it can renew the link's own access time between the two listings. Comparing it would make the test depend on mount options.

The live-data marks matter because they keep cleaning tools away from files that look like junk. A LevelDB folder is recognised by CURRENT together with a MANIFEST file, and its write-ahead log has an ordinary ".log" name. A walk that looks for logs turns down exactly the two names that reveal the store. The first new walk test asks for logs only, expects just "000003.log" in the listing, and still expects Store to answer kDatabase.

Store detection also needs negative cases, or an implementation that marks too much would pass. The folder half/ holds CURRENT and a log but no manifest, and must come out as kNone. The folder project/ merely contains .git and must come out as kNone as well, while project/.git/ itself is version control. The std::map visits its keys in sorted order, so project/ is listed right after mail/ into the same DirListing. A store left over from the previous folder would therefore show up as a failure.

SQLite files are marked one by one, not by folder. The second example is a folder with history.sqlite, its -wal and -shm companions, idle.sqlite and notes.txt. With no filter, the three history files must be marked and the other two must not. With a filter that accepts only names ending in "-wal", the listing holds just history.sqlite-wal, and it must still be marked although its database was left out. With a filter for ".sqlite", both databases are listed and only history.sqlite is marked. None of this has a check in the present lines, so a listing without a single mark would pass today.

I keep these cases to what belongs to a listing: which names were read, which were kept, and what the result says. The full catalogue of stores, browser profiles among them, is a matter of LiveDataSigns and probably has its own tests, so three kinds are enough to show that the walk passes the names on. LiveNames returns the marked names in listing order, so each expectation is a single vector, in the manner of Names.

As for the rest, the new code needs <cerrno> for errno, and I include live_data.h directly because the tests now name LiveDataStore. The comment at the top of the tests lists what they compare, so it has to mention identity, live data and the run without statx. No existing check is weakened, and every new expectation rests either on lstat or on the documented contract of the listing.

@@ -1,16 +1,18 @@
 /*
  * Checks how PosixFileSystem turns a folder on disk into a DirListing. Each test builds entries in
  * a fresh scratch folder with ordinary POSIX calls (chmod, symlink, mkfifo, utimensat), then
- * compares what List or ListForWalk reports: the attributes, size and no-descend flag of each kind
- * of entry, time stamps, sort order, mask matching, refusals, and names that are not UTF-8. The
- * walk test also moves folders between calls. It shows that a listing made with a parent's open
- * folder handle stays inside that folder.
+ * compares what List or ListForWalk reports: the attributes, size, no-descend flag and identity of
+ * each kind of entry, time stamps, sort order, mask matching, refusals, names that are not UTF-8,
+ * and programs' live data. One test lists through system calls that lack statx. The first walk
+ * test also moves folders between calls. It shows that a listing made with a parent's open folder
+ * handle stays inside that folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "platform/attributes.h"
+#include "platform/live_data.h"
 #include "platform/posix/posix_file_system.h"
 #include "support/scratch_folder.h"
 
@@ -33,6 +36,44 @@
   for (const platform::ListedEntry entry : entries) names.emplace_back(entry.name);
   return names;
 }
+
+// The names, in listing order, of the entries that the listing marks as a program's live data.
+std::vector<std::string> LiveNames(const platform::DirListing& entries) {
+  std::vector<std::string> names;
+  for (const platform::ListedEntry entry : entries) {
+    if (entry.liveData) names.emplace_back(entry.name);
+  }
+  return names;
+}
+
+// What lstat tells of the entry at path: for a link, the link's own status and not its target's.
+struct stat StatusOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The identity that a listing must give the entry at path.
+FileId IdOf(const std::string& path) {
+  const struct stat st = StatusOf(path);
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The last status change that a listing must give the entry at path.
+FileTime ChangeTimeOf(const std::string& path) {
+  const struct stat st = StatusOf(path);
+  return FileTime{st.st_ctim.tv_sec, static_cast<std::uint32_t>(st.st_ctim.tv_nsec)};
+}
+
+// The calls of a system that has no statx; every other call is the real one.
+class SysCallsWithoutStatX : public SysCalls {
+ public:
+  int StatX(int /*dirFd*/, const char* /*name*/, int /*flags*/, unsigned /*mask*/,
+            struct statx* /*st*/) override {
+    errno = ENOSYS;
+    return -1;
+  }
+};
 
 // Members are built in declaration order, so sys exists before fs is built over it; moving sys
 // below fs would hand fs an unbuilt object.
@@ -92,6 +133,8 @@
     EXPECT_EQ(entry.attributes, it->second.attributes) << entry.name;
     EXPECT_EQ(entry.size, it->second.size) << entry.name;
     EXPECT_EQ(entry.noDescend, it->second.noDescend) << entry.name;
+    // A link is identified as itself, never as what it points at.
+    EXPECT_EQ(entry.id, IdOf(scratch / ("dir/" + std::string(entry.name)))) << entry.name;
   }
 }
 
@@ -107,6 +150,63 @@
   EXPECT_EQ(entries[0].accessed, (FileTime{1000000000, 123}));
   EXPECT_EQ(entries[0].modified, (FileTime{1200000000, 456}));
   EXPECT_GT(entries[0].created.seconds, 1200000000);  // made just now (birth or change time)
+  // The status change is the system's own: utimensat cannot set it to an old date.
+  EXPECT_EQ(entries[0].changed, ChangeTimeOf(file));
+}
+
+// A listing that keeps no times reads all four as zero and loses nothing else. List leaves that
+// choice to the caller: told to keep times again, the same listing has them after the next call.
+TEST_F(PosixListingTest, LeavesOutOnlyTheTimesWhereNoneAreKept) {
+  const std::string file = scratch.MakeFile("dir/.stamped", "hello");
+  const struct timespec times[2] = {{1000000000, 123}, {1200000000, 456}};  // access, write
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  DirListing entries(false);
+  ASSERT_TRUE(fs.List(scratch / "dir", "*", entries));
+  EXPECT_FALSE(entries.KeepsTimes());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].created, FileTime{});
+  EXPECT_EQ(entries[0].modified, FileTime{});
+  EXPECT_EQ(entries[0].accessed, FileTime{});
+  EXPECT_EQ(entries[0].changed, FileTime{});
+  EXPECT_EQ(entries[0].attributes, kAttrArchive | kAttrHidden);
+  EXPECT_EQ(entries[0].size, 5);
+  EXPECT_EQ(entries[0].id, IdOf(file));
+
+  entries.SetKeepTimes(true);
+  ASSERT_TRUE(fs.List(scratch / "dir", "*", entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].modified, (FileTime{1200000000, 456}));
+  EXPECT_EQ(entries[0].changed, ChangeTimeOf(file));
+}
+
+// Without statx the older status calls must give the same listing. Only the birth time is out of
+// their reach, and the last status change stands in for it. Access times are not compared: the
+// first listing may renew a link's own by following it.
+TEST_F(PosixListingTest, ReportsTheSameWithoutStatx) {
+  scratch.MakeFile("dir/plain.txt", "hello");
+  const std::string readonly = scratch.MakeFile("dir/.readonly", "r");
+  ASSERT_EQ(chmod(readonly.c_str(), 0444), 0);
+  scratch.MakeFolder("dir/sub");
+  ASSERT_EQ(symlink("sub", (scratch / "dir/link-to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (scratch / "dir/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((scratch / "dir/fifo").c_str(), 0644), 0);
+
+  SysCallsWithoutStatX olderSys;
+  PosixFileSystem olderFs{olderSys};
+  DirListing usual, older;
+  ASSERT_TRUE(fs.List(scratch / "dir", "*", usual));
+  ASSERT_TRUE(olderFs.List(scratch / "dir", "*", older));
+  ASSERT_EQ(usual.size(), 6u);
+  ASSERT_EQ(Names(older), Names(usual));
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_EQ(older[i].attributes, usual[i].attributes) << usual[i].name;
+    EXPECT_EQ(older[i].size, usual[i].size) << usual[i].name;
+    EXPECT_EQ(older[i].noDescend, usual[i].noDescend) << usual[i].name;
+    EXPECT_EQ(older[i].id, usual[i].id) << usual[i].name;
+    EXPECT_EQ(older[i].modified, usual[i].modified) << usual[i].name;
+    EXPECT_EQ(older[i].changed, usual[i].changed) << usual[i].name;
+    EXPECT_EQ(older[i].created, older[i].changed) << usual[i].name;
+  }
 }
 
 // Names are ordered by their upper-case form and then by raw bytes. "A.txt" and "a.txt" tie in
@@ -196,7 +296,10 @@
   ASSERT_EQ(rename((scratch / "top/a").c_str(), (scratch / "top/a-moved").c_str()), 0);
   ASSERT_EQ(symlink("../elsewhere", (scratch / "top/a").c_str()), 0);
   ASSERT_TRUE(fs.ListForWalk(scratch / "top/a/b/", a.get(), logs, entries, &b));
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"inside.log", "sub"}));
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"inside.log", "sub"}));
+  // The entries were examined through the handle too, not through the path.
+  EXPECT_EQ(entries[0].id, IdOf(scratch / "top/a-moved/b/inside.log"));
+  EXPECT_EQ(entries[1].id, IdOf(scratch / "top/a-moved/b/sub"));
   ASSERT_NE(b, nullptr);
   // Every entry when nothing is asked for by name.
   ASSERT_TRUE(fs.ListForWalk(scratch / "top/a/b/", a.get(), {}, entries, nullptr));
@@ -220,6 +323,60 @@
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"stranger.log"}));
 }
 
+// A walk for logs turns down the very names that give a database away, "CURRENT" and the
+// manifest, and must still tell the store. "half" lacks the manifest and "project" only holds a
+// ".git", so neither is a store. All folders go through one listing, in the order of the map, so
+// "project/" after "mail/" also shows that no store is left over from the folder before.
+TEST_F(PosixListingTest, AWalkTellsAStoreFromNamesItLeavesOut) {
+  for (const char* name : {"CURRENT", "MANIFEST-000001", "000003.log"}) {
+    scratch.MakeFile(std::string("store/") + name);
+  }
+  scratch.MakeFile("half/CURRENT");
+  scratch.MakeFile("half/000003.log");
+  for (const char* name : {"cur", "new", "tmp"}) scratch.MakeFolder(std::string("mail/") + name);
+  scratch.MakeFile("project/.git/config");
+  const auto logs = [](std::string_view name) { return name.ends_with(".log"); };
+  DirListing entries;
+  ASSERT_TRUE(fs.ListForWalk(scratch / "store/", nullptr, logs, entries, nullptr));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"000003.log"}));
+
+  const std::map<std::string, LiveDataStore> expected = {
+      {"half/", LiveDataStore::kNone},
+      {"mail/", LiveDataStore::kMailFolder},
+      {"project/", LiveDataStore::kNone},
+      {"project/.git/", LiveDataStore::kVersionControl},
+      {"store/", LiveDataStore::kDatabase},
+  };
+  for (const auto& [folder, store] : expected) {
+    ASSERT_TRUE(fs.ListForWalk(scratch / folder, nullptr, logs, entries, nullptr)) << folder;
+    EXPECT_EQ(entries.Store(), store) << folder;
+  }
+}
+
+// An SQLite database with a companion is live together with its companions, also where the
+// predicate keeps only one side of them. "idle.sqlite" has no companion and is never marked.
+TEST_F(PosixListingTest, AWalkMarksALiveDatabaseWithItsCompanions) {
+  for (const char* name : {"history.sqlite", "history.sqlite-wal", "history.sqlite-shm",
+                           "idle.sqlite", "notes.txt"}) {
+    scratch.MakeFile(std::string("data/") + name, "x");
+  }
+  DirListing entries;
+  ASSERT_TRUE(fs.ListForWalk(scratch / "data/", nullptr, {}, entries, nullptr));
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(LiveNames(entries), (std::vector<std::string>{"history.sqlite", "history.sqlite-shm",
+                                                          "history.sqlite-wal"}));
+
+  const auto logs = [](std::string_view name) { return name.ends_with("-wal"); };
+  ASSERT_TRUE(fs.ListForWalk(scratch / "data/", nullptr, logs, entries, nullptr));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"history.sqlite-wal"}));
+  EXPECT_EQ(LiveNames(entries), (std::vector<std::string>{"history.sqlite-wal"}));
+
+  const auto databases = [](std::string_view name) { return name.ends_with(".sqlite"); };
+  ASSERT_TRUE(fs.ListForWalk(scratch / "data/", nullptr, databases, entries, nullptr));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"history.sqlite", "idle.sqlite"}));
+  EXPECT_EQ(LiveNames(entries), (std::vector<std::string>{"history.sqlite"}));
+}
+
 // The name keeps its invalid bytes exactly as on disk. The mask "*.TMP" still matches ".tmp",
 // because mask matching ignores case.
 TEST_F(PosixListingTest, ListsNamesThatAreNotUtf8AsTheyAre) {
